When a FLAC file has a damaged stretch in the middle, the frames lost there simply vanish from what is read. Audio after the damage then comes too early, and fewer frames arrive than the reported length promises. A seek to one of the lost frames can fail, although the frames around it are intact.

Please have lost frames that fall within the reported length read as silence, so that later audio keeps its place. A seek to a lost frame should also succeed when intact audio lies a reasonable distance before it. Undamaged files should read exactly as they do today.

The trouble starts in on_write. It appends whatever block libFLAC delivers to s->buf and adds n to s->count, without checking where that block belongs in the stream. When the decoder loses sync, it reports an error, searches for the next good frame and delivers that one. on_write then places it directly behind the last good block. flac_read copies from the buffer and counts what it hands out, so it cannot tell that anything is missing.

Take 4096-frame blocks with the eleventh block destroyed, so that frames 40960 to 45055 are lost. Under the present lines, the read that follows frame 40959 returns frame 45056 if the decoder skips the block. Everything after it comes 4096 frames early, about 93 ms at 44100 Hz, and the stream ends 4096 frames short. The plug-in interface describes frames as the exact length and says that after a seek the next read starts at exactly that frame. Sequential reading ought to agree with both.

The information needed is already in the callback. The frame header carries a number, and libFLAC documents that its decoder always converts that number to a sample number, even for streams that count blocks. If I remember in s->next which frame is due after the last decoded block, the gap is the difference between the two. In the example s->next is 40960 and the header says 45056, so 4096 frames of silence are owed before the new block. If a libFLAC version delivers blank blocks of its own for the loss, the numbers follow on and the gap is zero.

I could write the zeros into s->buf ahead of the block, but the gap can be far larger than a block, and the buffer would then have to be reallocated while reading. A counter is enough. on_write adds the gap to s->silence, and flac_read hands it out with memset before it touches the buffer. This keeps the order right, because flac_read asks for another block only once both the silence and s->count are used up.

I only trust a jump in the numbers when s->error is set, which on_error does when libFLAC reports damage. An odd but undamaged file whose numbering jumps therefore reads sequentially as it does now. The flag stays set until the next seek that falls inside the stream, so a report that arrives slightly before the next good block still counts. The gap is also cut at s->frames. If the length was probably counted only up to the first damage, s->next already equals s->frames at that point, and no silence is added beyond the reported end.

Seeking has to follow the same timeline. Today flac_seek flushes the decoder and returns -1 when FLAC__stream_decoder_seek_absolute fails, and I expect it to fail for a target inside a lost block, since no decoded block contains it. Once reading treats that stretch as silence, refusing to seek into it would be inconsistent. A caller dragging a position slider could hit a dead spot that plays perfectly well when approached from the left.

The fallback is to seek to an earlier frame and read forward, discarding the output. The first attempt starts one maxBlock before the target, and each further attempt goes back four times as far, for five attempts at most. That reaches 256 blocks back, roughly 24 seconds with 4096-frame blocks at 44100 Hz, so the decoding to be thrown away stays bounded. Trying later frames instead would be simpler, but it could land in the middle of a good block and blank part of it. To discard output, flac_read accepts a null out and skips the copy, which avoids a second copy of its loop.

With the same file, a seek to 42000 starts again at 37904, inside the intact tenth block. The forward read consumes the 3056 good frames up to 40960 and then 1040 frames of silence. The next read begins with the remaining 3056 silent frames, followed by frame 45056 in its proper place. Here s->error is set by hand, because the failed seek is itself reason enough to go by the numbers. Without that, a gap that libFLAC did not report could make the forward read stop at the wrong frame and still return success.

A few results stay as they are. A seek to s->frames still returns 0, and one beyond it still returns -1. If no earlier attempt succeeds, or the forward read comes up short, the answer is still -1. In a stream without reported damage, s->silence stays zero during sequential reads, and the new branch in flac_read is never taken.

A test should overwrite one block in the middle of an encoded file and read it through. It should check that the total equals the reported length, that the lost range is zero and that the audio after it matches the intact file at the same positions. It should also seek into the lost range and just behind it and compare with the sequential read. Reading in small pieces matters too, so that the silence is split across several calls.

@@ -16,7 +16,9 @@
     float *buf;
     size_t cap, count, off;
     unsigned maxBlock;
-    int error;
+    uint64_t next;    /* the frame due after the last one decoded */
+    uint64_t silence; /* lost frames to hand out as silence, ahead of buf */
+    int error;        /* the decoder has met damage */
 } FlacStream;
 
 static FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder *d, const FLAC__Frame *frame,
@@ -41,6 +43,15 @@
     float *out = s->buf + s->count * ch;
     for (unsigned i = 0; i < n; ++i)
         for (unsigned c = 0; c < ch; ++c) out[(size_t)i * ch + c] = (float)buffer[c][i] * scale;
+    /* Frames lost to damage leave a gap in the numbering (libFLAC always
+       gives the sample number here). It is handed out as silence, so that
+       what follows keeps its place. */
+    const uint64_t at = frame->header.number.sample_number;
+    if (s->error && at > s->next) {
+        const uint64_t end = at < s->frames ? at : s->frames;
+        if (end > s->next) s->silence += end - s->next;
+    }
+    s->next = at + n;
     s->count += n;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -185,6 +196,13 @@
     FlacStream *s = (FlacStream *)h;
     unsigned long done = 0;
     while (done < frames) {
+        if (s->silence > 0) {
+            const unsigned long n = s->silence < frames - done ? (unsigned long)s->silence : frames - done;
+            if (out) memset(out + done * s->channels, 0, (size_t)n * s->channels * sizeof(float));
+            s->silence -= n;
+            done += n;
+            continue;
+        }
         if (s->count == 0) {
             if (FLAC__stream_decoder_get_state(s->dec) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
             if (!FLAC__stream_decoder_process_single(s->dec)) return done ? (long)done : -1;
@@ -192,7 +210,8 @@
             continue;
         }
         size_t n = s->count < frames - done ? s->count : frames - done;
-        memcpy(out + done * s->channels, s->buf + s->off * s->channels, n * s->channels * sizeof(float));
+        /* without out the frames are only skipped */
+        if (out) memcpy(out + done * s->channels, s->buf + s->off * s->channels, n * s->channels * sizeof(float));
         s->off += n;
         s->count -= n;
         done += n;
@@ -201,14 +220,40 @@
     return (long)done;
 }
 
+/* A seek to a frame the decoder cannot get to, as it is lost: from a good
+   frame some blocks before it, reads on up to it, over the silence that
+   stands for the loss. */
+static int seek_lost(FlacStream *s, uint64_t frame) {
+    enum { kTries = 5 };
+    uint64_t back = s->maxBlock;
+    for (int i = 0; i < kTries && back > 0; ++i, back *= 4) {
+        const uint64_t start = frame > back ? frame - back : 0;
+        s->count = s->off = 0;
+        s->silence = 0;
+        s->next = start;
+        /* the failed seek is damage enough to go by the frame numbers */
+        s->error = 1;
+        if (FLAC__stream_decoder_seek_absolute(s->dec, start)) {
+            const unsigned long skip = (unsigned long)(frame - start);
+            return flac_read(s, NULL, skip) == (long)skip ? 0 : -1;
+        }
+        FLAC__stream_decoder_flush(s->dec);
+        if (start == 0) break;
+    }
+    return -1;
+}
+
 static int flac_seek(void *h, uint64_t frame) {
     FlacStream *s = (FlacStream *)h;
     s->count = s->off = 0;
+    s->silence = 0;
     if (frame >= s->frames) return frame == s->frames ? 0 : -1;
+    s->next = frame;
+    s->error = 0;
     if (!FLAC__stream_decoder_seek_absolute(s->dec, frame)) {
         /* a failed seek leaves the decoder needing a flush */
         FLAC__stream_decoder_flush(s->dec);
-        return -1;
+        return seek_lost(s, frame);
     }
     return 0;
 }
